The record tests check the text of an F field, but no test checks `fits_fixed`, which tells whether a field of a given width shows a value. If the two ever disagree, a value judged to fit could print as asterisks. Please add checks that its answer matches the field written, including around the narrowest width that works, up to the 64-column limit, and for infinity and NaN.

The loop at the end of the fixed and exponent table compares `put(c.k, c.w, c.d, c.v)` with `c.want` and does nothing more. That pins the characters of each field, but `records/fields.h` also declares `fits_fixed(v, w, d)`, which promises true when Fw.d shows the value, and false for asterisks, Inf and NaN. Nothing checks that promise. The function probably exists so that a caller can choose another layout before writing, and in that case a wrong answer puts asterisks in the output without any failure.

The table already holds the right answer for its F entries, because `want` is the exact field. If `want` contains an asterisk, or the capital I or N of the words Inf and NaN, the value is not shown; otherwise it is. Deriving the expectation from `want` is better than adding a column to the table, since a second column could contradict the first. The E entries have to be passed over: for E13.3 of 0.5 the field is "    0.500E+00", and `fits_fixed` makes no statement about that form.

The table takes one width at a time, so it is weak at finding an answer that is off by one column. I therefore also want a test that names the narrowest width by hand and tries the widths up to 64, the largest the header allows. For 123.456 with two decimals the text is "123.46", so the narrowest width is 6: `fits_fixed` must give false at 5 and true at 6. For 99.995f the rounding carries to "100.00", which also needs 6 columns although the value is below 100. An implementation that counted integer digits before rounding would say 5 and fail here.

The zero before the point is optional, and this affects the narrowest width as well. 0.5 with two decimals fits in 3 columns as ".50", and -0.0001 with three decimals needs 5 for "-.000", because the sign stays. 0.4 with no decimals fits in a single column as a bare point; no digit is visible, but the field is not asterisks, so the header's wording makes the answer true. The largest float has 39 digits and a point, which makes 40 columns. When there are decimals the sweep starts at a width equal to `d`, which is always too narrow because the point takes a column too.

In the same sweep I check `put` for asterisks against the same boundary. If only `fits_fixed` were compared with my numbers, a mistake in a number would look like a fault of the function; with both compared, a failure shows which side moved. Infinity and NaN need their own loop, since a wide field holds a word and no asterisks, and the answer must still be false at widths from 1 to 64. No new include is needed, because `fields.h` and `<limits>` are already in use here.

@@ -200,8 +200,14 @@
         {'E', 8, 1, 0.35f, " 0.3E+00"}, {'E', 10, 4, 1e-40f, "0.1000E-39"}, {'E', 13, 3, -5.5e-7f, "   -0.550E-06"},
         {'E', 13, 3, 0.5f, "    0.500E+00"}, {'E', 13, 3, 123456.0f, "    0.123E+06"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(put(c.k, c.w, c.d, c.v), c.want) << c.k << c.w << "." << c.d << " of " << c.v;
+        // fits_fixed speaks of F fields alone. The expected field already tells its answer: false
+        // for asterisks and for the words Inf and NaN, true for anything else.
+        if (c.k != 'F') continue;
+        const bool shown = std::string_view(c.want).find_first_of("*IN") == std::string_view::npos;
+        EXPECT_EQ(fields::fits_fixed(c.v, c.w, c.d), shown) << "fit of F" << c.w << "." << c.d << " of " << c.v;
+    }
 }
 
 // The digits of F and E fields against the C library's exact decimal
@@ -276,6 +282,33 @@
             ASSERT_EQ(trim(put('E', 40, d, v)), buf) << "E40." << d << " of " << v;
         }
     }
+}
+
+// The narrowest field that shows a value is given by hand. fits_fixed and the field itself must
+// both change their answer at exactly that width.
+TEST(RecordsFieldsOut, FixedFit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float v; int d, narrowest; };
+    // The zero before the point is not needed for a fit, but the sign is. 99.995f is rounded to
+    // 100.00 and so takes one column more than its own integer digits suggest.
+    const Case cases[] = {
+        {0.4f, 0, 1}, {0.5f, 2, 3}, {-0.5f, 2, 4}, {-0.0001f, 3, 5}, {123.456f, 2, 6}, {99.995f, 2, 6},
+        {-999999.0f, 0, 8}, {std::numeric_limits<float>::max(), 0, 40},
+    };
+    for (const Case& c : cases) {
+        // A width equal to d is always too narrow, as the point takes a column as well. 64 is the
+        // widest field fits_fixed accepts.
+        for (int w = c.d > 0 ? c.d : 1; w <= 64; ++w) {
+            const bool fits = w >= c.narrowest;
+            EXPECT_EQ(fields::fits_fixed(c.v, w, c.d), fits) << "F" << w << "." << c.d << " of " << c.v;
+            EXPECT_EQ(put('F', w, c.d, c.v).find('*') == std::string::npos, fits)
+                << "F" << w << "." << c.d << " of " << c.v;
+        }
+    }
+    // A wide field shows a word for these and no asterisks, but a word is not a fit.
+    for (float v : {inf, -inf, nan})
+        for (int w = 1; w <= 64; ++w) EXPECT_FALSE(fields::fits_fixed(v, w, 0)) << "F" << w << ".0 of " << v;
 }
 
 // A text shorter than the field moves to the right edge with blanks before it; a longer one keeps
